When validation of a Fachvorgabe fails, the message says that the subject is missing or that its id is not found, but not which preset is meant. With several presets in play, the user has to open them one after another. Both messages should also identify the preset by its group, half-years and teacher, as far as these are known. Likewise, the range error for a foreign-language type rejects a value without saying which values are allowed, and it should state them. The present sentences should stay at the start of the messages, and what counts as valid must not change.

TFachVorgabe::IsValid knows two failures. If the preset is not deleted and FFachId is null, it adds "Fachvorgabe: Es wurde kein Fach angegeben."; if the id is set but Fach() gives nothing, it adds the message that the subject with that id is not present. Both are correct as findings, but the first is a constant text, and the second varies only with the subject id. Neither says anything about the preset that carries the fault.

That matters because a group holds a list of presets. Two presets without a subject, one for half-years 1 to 2 and one for 3 to 4, produce exactly the same text today. The error's property name, "Fach", does not separate them either. AddErrorOnce drops an error whose message is already in the list, so wherever messages are collected through it, two faulty presets shrink to a single line. The user mends one, validates again and meets the same sentence.

PruefeFremdsprachenTyp has a related weakness. Its ERangeError repeats the rejected value and says that it lies outside the valid range, but it keeps the range to itself. The condition directly above it has both bounds, 0 and int(fstSonstige), so the message can state them without any new knowledge. I take the upper bound from the enumerator rather than writing a number, so that the text follows the check if the enumeration grows.

For the preset I want details that the user can recognise on screen. The preset's own id would be exact, but it means little to someone editing a group. The subject is the very thing that is missing. What remains is the group, the range from Von to Bis and the teacher. The range is always there, while the other two depend on the owner and on LehrerId, so they have to be optional parts of the text.

The group comes through ownership: an owning list makes itself the owner of its items, and the list of presets in turn belongs to the TGruppe. I check the first owner for null and use dynamic_cast for the second, so a free-standing preset or a list held by something else simply has no group part. The same applies to a group whose Bezeichnung is blank, because "Gruppe" followed by nothing helps nobody.

For the teacher I prefer the Kuerzel, which is short and familiar. Lehrer() looks in the context's list as it stands and does not read it, so a teacher id can fail to resolve merely because that list is still unread. In that case, or if the Kuerzel is blank, the text falls back to the id. A null or zero LehrerId refers to nothing, and the part is left out. For the same reason I do not turn an unresolved teacher into a validation error of its own: it could reject perfectly good presets, and the aim here is clearer messages, not stricter rules.

I append the details behind the present sentence instead of rewriting its beginning. Code that looks for the known wording inside the message or at its start still finds it. A comparison with the complete text would notice the difference, so any such comparison in the tests or the user interface still has to be checked. The property name "Fach" stays, the conditions stay, and a deleted preset still gets no error. The details are only worked out once a failure has been found, so a valid preset costs no teacher lookup.

Take a preset for half-years 1 to 4 in the group 7b, with no subject and no teacher. The present lines give "Fachvorgabe: Es wurde kein Fach angegeben." The new lines give "Fachvorgabe: Es wurde kein Fach angegeben. Betroffen: Gruppe 7b, Halbjahre 1 bis 4." A second preset for 5 to 6 in the same group now has a text of its own, so both survive a collection that keeps each message once. Presets that agree in group, range and teacher still share one text.

Now take a preset outside any list, with Von and Bis both 3, a subject id 99 that is not found and a teacher id 12 that does not resolve. Today the text ends after "Das Fach mit der Id 99 ist nicht vorhanden." Afterwards it continues with "Betroffen: Halbjahr 3, Lehrkraft mit der Id 12." The singular form is a small thing, but "Halbjahre 3 bis 3" would read like a mistake. For the language type, the value -1 is rejected before and after; the difference is the additional sentence that names 0 and the value of fstSonstige as the limits.

One detail of QString needs care. Group names and abbreviations are free text and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore format each part separately, join the parts, insert the result with a single last arg and attach it to the finding by concatenation. Parts that do not apply are empty strings and are removed before joining, so no stray commas appear.

A test should pin down the message for a preset in a named group, for one without an owner, for a single half-year, and for a teacher id without a matching teacher. It should also confirm that a deleted preset without a subject stays valid, that two presets with different ranges yield different messages, and that the range error still has the type ERangeError for values below 0 and above fstSonstige. The setter still calls the check before storing anything, so the field keeps its old value in those cases.

@@ -2,7 +2,8 @@
  * Implements a preset that gives a group a subject over a range of half-years, with an optional
  * teacher and a foreign-language type. Subject and teacher are ids, resolved through the
  * application's data, with null when that fails. Enforcement starts at the list, which finds its
- * owning group and passes each preset not deleted on to the group's Jahrgangsdaten.
+ * owning group and passes each preset not deleted on to the group's Jahrgangsdaten. Validation
+ * messages name the group, the half-years and the teacher, so that the user can find the preset.
  */
 #include "datamodel/fachvorgabe.h"
 
@@ -14,6 +15,8 @@
 #include "datamodel/lehrerliste.h"
 #include "datamodel/modelerrors.h"
 
+#include <QStringList>
+
 namespace orvik {
 
 TFremdsprachenTyp PruefeFremdsprachenTyp(int v)
@@ -22,7 +25,10 @@
     // field still has its old value.
     if (v < 0 || v > int(fstSonstige))
         throw ERangeError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für den Typen einer Fremdsprache.").arg(v));
+            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für den Typen einer Fremdsprache. "
+                           "Erlaubt sind die Werte 0 bis %2.")
+                .arg(v)
+                .arg(int(fstSonstige)));
     return TFremdsprachenTyp(v);
 }
 
@@ -43,6 +49,48 @@
 
 void TFachVorgabe::SetLehrer(const TLehrer* lehrer) { SetField(FLehrerId, lehrer ? lehrer->OID() : TtiOID()); }
 
+namespace {
+
+// Empty for a preset outside the list of a group and for a group without a name.
+QString GruppeDerVorgabe(const TFachVorgabe& vorgabe)
+{
+    const TtiObject* liste = vorgabe.Owner();
+    const auto* gruppe = liste ? dynamic_cast<const TGruppe*>(liste->Owner()) : nullptr;
+    if (!gruppe || gruppe->Bezeichnung().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Gruppe %1").arg(gruppe->Bezeichnung());
+}
+
+QString ZeitraumDerVorgabe(const TFachVorgabe& vorgabe)
+{
+    if (vorgabe.Von() == vorgabe.Bis())
+        return QStringLiteral("Halbjahr %1").arg(vorgabe.Von());
+    return QStringLiteral("Halbjahre %1 bis %2").arg(vorgabe.Von()).arg(vorgabe.Bis());
+}
+
+// Empty without a teacher. The teacher list may still be unread, so an id that does not resolve is
+// shown as it is.
+QString LehrkraftDerVorgabe(const TFachVorgabe& vorgabe)
+{
+    if (vorgabe.LehrerId().IsNullOrZero())
+        return QString();
+    const TLehrer* lehrer = vorgabe.Lehrer();
+    if (lehrer && !lehrer->Kuerzel().trimmed().isEmpty())
+        return QStringLiteral("Lehrkraft %1").arg(lehrer->Kuerzel());
+    return QStringLiteral("Lehrkraft mit der Id %1").arg(vorgabe.LehrerId().AsString());
+}
+
+// The sentence that follows a finding, with a leading space. The parts are formatted one by one,
+// as a name may contain a percent sign that a later arg would replace.
+QString BetroffeneVorgabe(const TFachVorgabe& vorgabe)
+{
+    QStringList teile{GruppeDerVorgabe(vorgabe), ZeitraumDerVorgabe(vorgabe), LehrkraftDerVorgabe(vorgabe)};
+    teile.removeAll(QString());
+    return QStringLiteral(" Betroffen: %1.").arg(teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Von 1 and Bis 2 are the initial values, so an untouched preset is empty. A teacher or language
 // type alone does not change that.
 bool TFachVorgabe::IsEmpty() const { return FVon == 1 && FBis == 2 && !Fach(); }
@@ -58,12 +106,14 @@
 {
     errors.clear();
     // A null id and an id that does not resolve get different messages, and at most one of them is
-    // added.
+    // added. Both go on to say which preset is meant, as a group can have several faulty ones.
     if (!Deleted() && FFachId.IsNull())
-        errors << TtiObjectError{QStringLiteral("Fach"), QStringLiteral("Fachvorgabe: Es wurde kein Fach angegeben.")};
+        errors << TtiObjectError{QStringLiteral("Fach"),
+                                 QStringLiteral("Fachvorgabe: Es wurde kein Fach angegeben.") + BetroffeneVorgabe(*this)};
     else if (!Deleted() && !Fach())
         errors << TtiObjectError{QStringLiteral("Fach"),
-                                 QStringLiteral("Fachvorgabe: Das Fach mit der Id %1 ist nicht vorhanden.").arg(FFachId.AsString())};
+                                 QStringLiteral("Fachvorgabe: Das Fach mit der Id %1 ist nicht vorhanden.").arg(FFachId.AsString())
+                                     + BetroffeneVorgabe(*this)};
     return errors.isEmpty();
 }
 
